The startup warnings mislead an administrator who stores a password hash of a kind the server does not check. A secret starting with $1$, $2a$, $2y$, $7$, $gy$ or $argon2 is reported as plain text with the advice to store a crypt(3) hash, which the administrator believes is already done. For operators, SASL accounts and the link password, the warning should instead name the recognised format and say which prefixes are accepted. Warnings for other plain-text secrets must keep their wording, the number of warnings must not change, and password checking must behave as it does today.

IsPasswordHashed accepts a stored secret when it starts with one of four prefixes: $y$, $2b$, $6$ or $5$. PlainTextSecretWarnings treats every other non-empty secret as plain text through its plain lambda, and the three messages all end with the same constant, kPlainTextAdvice, which reads "store a crypt(3) hash instead". The classification is right for this program, because a secret outside those four kinds is compared as plain text. The advice is where the function falls short, since it takes no account of what the secret looks like.

The awkward case is an administrator who did generate a hash, but with a tool that writes another prefix. Many bcrypt tools emit $2y$ or $2a$ rather than $2b$, and older ones emit $1$. That person finds that the password does not work, looks at the log, and is told to do what they believe they have already done. Nothing in the message points at the prefix, which is the actual cause.

One way out would be to accept more prefixes in IsPasswordHashed. I rule that out because it changes which secrets go through crypt(3), and the header documents exactly four kinds. The link code also asks IsPasswordHashed about its own password, so a wider answer would reach well beyond a log line. Better wording solves the problem that the administrator has, and it leaves verification alone.

So I keep the warning sentences and make only their last part depend on the secret. A small table, kUnverifiedFormats, pairs each recognisable prefix with the name of its format: $1$ for md5-crypt, $2a$ and $2y$ for bcrypt, $7$ for scrypt, $gy$ for gost-yescrypt and $argon2 for Argon2. The last one has no closing dollar sign, so that it covers the variants of Argon2 with one entry. The function storageAdvice looks the secret up in this table and falls back to kPlainTextAdvice when nothing matches. Because the choice sits in one function, the operator, SASL and link messages cannot drift apart.

The new advice also has to say what is accepted, and a second handwritten list of prefixes would go stale as soon as the first one changes. I therefore move the four prefixes out of the loop in IsPasswordHashed into kVerifiedPrefixes, and build the phrase "$y$, $2b$, $6$ or $5$" from that array. The loop tests the same prefixes in the same order, so its answers stay the same.

Take an operator named alice whose password is "$2y$10$abc". Today the line is "Warning: operator alice has a plain-text password; store a crypt(3) hash instead". With the new advice it becomes "Warning: operator alice has a plain-text password; its $2y$ prefix (bcrypt) is not one checked as a hash; store a crypt(3) hash starting with $y$, $2b$, $6$ or $5$ instead". If the password is "pumpkins", no table entry matches and the line is the same as before.

A real plain-text password may happen to begin with $1$. The message then calls the prefix md5-crypt, which is a wrong guess about its origin, but the statement that the prefix is not checked as a hash still holds, and so does the advice. The header promises that warnings never name the secret, so the message prints the prefix from the table and the format name, and nothing that follows the prefix in the stored value. Empty secrets and accepted hashes are still filtered out by plain before any advice is built, so the number and order of warnings do not change.

A test should give each of the six prefixes to an operator and expect one warning that contains the prefix, the format name and the list of accepted prefixes, but not the rest of the secret. The SASL account and the link password each deserve one such case, since each builds its own message. An ordinary plain-text password should pin the existing wording exactly, and a secret with an accepted prefix should still give no warning.

@@ -21,12 +21,54 @@
   return diff == 0;
 }
 
+// The crypt(3) kinds we verify, by the prefix of the stored hash.
+constexpr std::string_view kVerifiedPrefixes[] = {"$y$", "$2b$", "$6$", "$5$"};
+
+// Hash formats we recognize but do not verify: a secret of one of these is
+// compared as plain text, so whoever stored it needs to know why.
+struct UnverifiedFormat {
+  const char* prefix;
+  const char* name;
+};
+
+constexpr UnverifiedFormat kUnverifiedFormats[] = {
+    {"$1$", "md5-crypt"},
+    {"$2a$", "bcrypt"},
+    {"$2y$", "bcrypt"},
+    {"$7$", "scrypt"},
+    {"$gy$", "gost-yescrypt"},
+    {"$argon2", "Argon2"},
+};
+
 constexpr const char* kPlainTextAdvice = "store a crypt(3) hash instead";
+
+// The verified prefixes as a phrase: "$y$, $2b$, $6$ or $5$".
+std::string verifiedPrefixList() {
+  constexpr size_t count = std::size(kVerifiedPrefixes);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += kVerifiedPrefixes[i];
+  }
+  return text;
+}
+
+// What to do about a secret that is not a verified hash. Quotes at most the
+// prefix of a known format, never the rest of the secret.
+std::string storageAdvice(std::string_view secret) {
+  for (const auto& format : kUnverifiedFormats) {
+    if (secret.starts_with(format.prefix)) {
+      return Sprintf("its %s prefix (%s) is not one checked as a hash; store a crypt(3) hash starting with %s instead",
+                     format.prefix, format.name, verifiedPrefixList());
+    }
+  }
+  return kPlainTextAdvice;
+}
 
 }  // namespace
 
 bool IsPasswordHashed(std::string_view stored) {
-  for (std::string_view prefix : {"$y$", "$2b$", "$6$", "$5$"}) {
+  for (std::string_view prefix : kVerifiedPrefixes) {
     if (stored.starts_with(prefix)) return true;
   }
   return false;
@@ -50,19 +92,21 @@
   auto plain = [](const std::string& secret) { return !secret.empty() && !IsPasswordHashed(secret); };
   for (const auto& oper : Items(config.Opers)) {
     if (plain(oper.Password)) {
-      warnings.push_back(Sprintf("Warning: operator %s has a plain-text password; %s", oper.Name, kPlainTextAdvice));
+      warnings.push_back(
+          Sprintf("Warning: operator %s has a plain-text password; %s", oper.Name, storageAdvice(oper.Password)));
     }
   }
   if (config.SASL) {
     for (const auto& account : Items(config.SASL->Accounts)) {
       if (plain(account.Password)) {
-        warnings.push_back(
-            Sprintf("Warning: SASL account %s has a plain-text password; %s", account.Name, kPlainTextAdvice));
+        warnings.push_back(Sprintf("Warning: SASL account %s has a plain-text password; %s", account.Name,
+                                   storageAdvice(account.Password)));
       }
     }
   }
   if (plain(config.Linking.Password)) {
-    warnings.push_back(Sprintf("Warning: linking.password is in plain text; %s", kPlainTextAdvice));
+    warnings.push_back(
+        Sprintf("Warning: linking.password is in plain text; %s", storageAdvice(config.Linking.Password)));
   }
   return warnings;
 }
